printPlainTable in the quotation list benchmark sets up the PDF, chooses the font, fills the table and paints the pages in one body, so it is hard to check that the reference does the work it claims. The contender names and the ratio counter's name are also repeated as bare strings, and a misspelled one makes the figure count as "not run" instead of failing. Please make the reference's steps readable on their own and remove the repeated names, sizes and offsets. The work timed on both sides, the counters, their names and the limit must stay the same.

printPlainTable is the reference that the quotation list is measured against, so a reader has to be able to confirm quickly that it does the least plain Qt needs and no more. At present one body opens the QPdfWriter, prepares the QTextDocument, builds a QFont, inserts the table and then runs the page loop. Nothing marks where one step ends and the next begins. The cause is simply that four jobs share one scope.

The second weakness is the strings. "list" and "plain_table" are each written three times: once as the contender's name, once in medianMilliseconds and once in medianRatio. The counter "ratio" is written in the benchmark and again in the Ceiling in main. These spellings have to agree, and the compiler checks none of them.

A disagreement there is quiet. RoundTimes::medianRatio returns NaN when it does not find a name, and the reporter treats a NaN or absent counter as unmeasured. Unless the benchmark itself failed, that prints "not run" and leaves the exit status at 0. Suppose medianRatio were asked for "plain-table" while the contender is called "plain_table". Today that compiles, the ratio becomes NaN and the 6.0 limit is never applied. With a shared constant, a misspelled identifier such as kPlainTabel does not compile.

So I introduce kList, kPlainTable and kRatio as constexpr const char* at the top of the anonymous namespace. Contender::name, the RoundTimes lookups, the counters map and Ceiling::counter all work with std::string, so a const char* converts just as the literals do. I leave "list_ms" and "plain_table_ms" as literals, because each is written once and is only a label in the output. The benchmark's own name in the Ceiling also stays a literal, since BENCHMARK takes the function itself and a constant would not tie the two together.

For the reference I split the body along its existing sequence. listFont returns the font, insertPlainTable fills the document, paintPages paints it, and printPlainTable keeps the writer, the document setup and the order of the calls. The setup calls keep their present order: paint device, page size, margin, default font, and only then the table. I want that order preserved because the text should be inserted into a document that already has its final font and page size.

I considered having a function build and return the document through a std::unique_ptr, as reportDocument does for the real list. That would add a heap allocation and another include for no gain here. Passing QTextDocument& keeps the document a local of printPlainTable, as it is now, and paintPages can take it by const reference because it only reads the page size, the page count and the layout.

Object lifetimes need a check, because QPainter must finish on the writer before the writer goes away. Today the painter is declared last and is therefore destroyed first, followed by the document and then the writer. With paintPages the painter is destroyed when that function returns, while document and writer are still alive in printPlainTable. The relative order is the same, and the PDF is still completed inside the timed call.

In the table code, int(report.details.size()) appears twice and the column count 6 appears twice. I name them rows and columns. The column count comes from detailCaptions().size(), which is a std::array of six captions for the very detail table whose texts are copied here, so its value is 6. For the benchmark's 200 lines, the table has as many rows as report.details has entries, exactly as before, and the cellAt loop visits the same cells in the same order.

In the page loop the offset index * page.height() is worked out twice, once negated for the translation and once for the clip. I name the rectangle pageArea and use its top for translate and the whole rectangle for context.clip. Take a page 8500 wide and 12000 high, and index 2. The present lines translate by -24000 and clip to (0, 24000, 8500, 12000). The new ones build a pageArea with exactly those values, so they translate by -24000 and clip to the same rectangle.

Index 0 is the one case where the arithmetic differs in form. Today -index is an integer zero, so the offset is 0.0, whereas -pageArea.top() gives -0.0. The two compare equal and translating by either moves nothing, so the first page is painted in the same place. I leave setClipRect before the translation, with its rectangle at the origin. Reusing pageArea there would mean setting the clip after translating, which could change what is written to the PDF for no benefit.

In the benchmark function, reportRowsOf is called with the same lines and the same date in two places: once for the plain report before the timing and once inside the list's timed work. I put that call in a lambda named makeLines. It must stay a call and must not become a stored result, because making the rows is part of what the list is charged for. The date inside reportFor is a separate matter, since there it is the report's print date, so I leave it alone.

The list's work also moves out of the nested braces of the interleave call into a lambda named printList. Its steps are unchanged: make the rows, replace the table's rows, write the PDF and call SkipWithError with the same message if writing fails. It captures by reference, and interleave runs it before returning, so database, pdf and state are all still valid. The contender list then fits on two lines, and the order of list first and plain_table second is kept, which matters because rounds alternate from that order.

There is no unit test to extend, because the program is itself the check. What should be confirmed is that a run still prints list_ms, plain_table_ms, ratio and pdf_KiB, that the figure is compared with the limit rather than marked "not run", and that plain.pdf has the same number of pages as before. Running with TARVEX_BENCH_LIMIT_SCALE set to 0.1 should probably still show the figure as exceeded, which would prove that the Ceiling finds its counter.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The two sides, by the names their times are kept under, and the counter the limit is set on.
+constexpr const char* kList = "list";
+constexpr const char* kPlainTable = "plain_table";
+constexpr const char* kRatio = "ratio";
+
 QStringList reportLines(int records)
 {
     const char* const categories[] = {"原材料", "版材", "印刷", "后加工", "印前"};
@@ -45,6 +50,51 @@
     return lines;
 }
 
+// The list's font, for the plain table.
+QFont listFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                      QStringLiteral("WenQuanYi Zen Hei")});
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+// The report's detail texts in a table without borders, as wide as the page.
+void insertPlainTable(QTextDocument& document, const Report& report)
+{
+    const int rows = int(report.details.size());
+    const int columns = int(detailCaptions().size());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable* table = cursor.insertTable(rows, columns, format);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(report.details[size_t(row)][size_t(column)]);
+    cursor.endEditBlock();
+}
+
+// Paints each page of the document on a page of the PDF.
+void paintPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    const QSizeF page = document.pageSize();
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (index > 0) writer.newPage();
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0, 0), page));
+        const QRectF pageArea(QPointF(0, index * page.height()), page); // in the document
+        painter.translate(0, -pageArea.top());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = pageArea;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 // The same texts in a plain table, printed as the list is: its pages, its font, its PDF.
 void printPlainTable(const Report& report, const QString& file)
 {
@@ -55,33 +105,9 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(QSizeF(writer.width(), writer.height()));
     document.setDocumentMargin(0);
-    QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                      QStringLiteral("WenQuanYi Zen Hei")});
-    font.setPointSizeF(10.5);
-    document.setDefaultFont(font);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QTextTable* table = cursor.insertTable(int(report.details.size()), 6, format);
-    for (int row = 0; row < int(report.details.size()); ++row)
-        for (int column = 0; column < 6; ++column)
-            table->cellAt(row, column).firstCursorPosition().insertText(report.details[size_t(row)][size_t(column)]);
-    cursor.endEditBlock();
-    QPainter painter(&writer);
-    const QSizeF page = document.pageSize();
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0) writer.newPage();
-        painter.save();
-        painter.setClipRect(QRectF(QPointF(0, 0), page));
-        painter.translate(0, -index * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, index * page.height(), page.width(), page.height());
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    document.setDefaultFont(listFont());
+    insertPlainTable(document, report);
+    paintPages(document, writer);
 }
 
 void BM_QuoteListAgainstPlainTable(benchmark::State& state)
@@ -95,21 +121,18 @@
     const auto reportFor = [](const ReportLines& made) {
         return reportOf(made.rows, labelsOf(*made.summary, QStringLiteral("岚舟印务")), QStringLiteral("2024/3/15"));
     };
-    const Report plain = reportFor(reportRowsOf(lines, QStringLiteral("2024/3/15")));
-    const ratios::RoundTimes t =
-        ratios::interleave(state, {
-                                      {"list",
-                                       [&] {
-                                           const ReportLines made = reportRowsOf(lines, QStringLiteral("2024/3/15"));
-                                           replaceReportRows(database, made.rows);
-                                           if (!writeReportPdf(reportFor(made), pdf))
-                                               state.SkipWithError("the PDF could not be written");
-                                       }},
-                                      {"plain_table", [&] { printPlainTable(plain, plainPdf); }},
-                                  });
-    state.counters["list_ms"] = t.medianMilliseconds("list");
-    state.counters["plain_table_ms"] = t.medianMilliseconds("plain_table");
-    state.counters["ratio"] = t.medianRatio("list", "plain_table");
+    const auto makeLines = [&lines] { return reportRowsOf(lines, QStringLiteral("2024/3/15")); };
+    const Report plain = reportFor(makeLines());
+    const auto printList = [&] {
+        const ReportLines made = makeLines(); // made anew each time: part of the list's work
+        replaceReportRows(database, made.rows);
+        if (!writeReportPdf(reportFor(made), pdf)) state.SkipWithError("the PDF could not be written");
+    };
+    const ratios::RoundTimes t = ratios::interleave(
+        state, {{kList, printList}, {kPlainTable, [&] { printPlainTable(plain, plainPdf); }}});
+    state.counters["list_ms"] = t.medianMilliseconds(kList);
+    state.counters["plain_table_ms"] = t.medianMilliseconds(kPlainTable);
+    state.counters[kRatio] = t.medianRatio(kList, kPlainTable);
     state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
 BENCHMARK(BM_QuoteListAgainstPlainTable)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,5 +145,5 @@
     QGuiApplication app(argc, argv);
     return ratios::runWithLimits(argc, argv,
                                  {ratios::Ceiling{"200-line quotation list to PDF / the same texts in a plain table",
-                                                  "BM_QuoteListAgainstPlainTable", "ratio", 6.0}});
+                                                  "BM_QuoteListAgainstPlainTable", kRatio, 6.0}});
 }
